Skin detail on synthetic fingers ends with creases, which only lower the ridge level along a line: the ridges on either side of a crease still line up. Real fingers sometimes carry a healed cut, where the skin has grown back displaced and ridges no longer meet across the seam. Software tested against the simulator should meet such fingers too.

Give about one finger in eight a scar: a smooth seam with the ridges on one side shifted along it. It must be part of the master print and repeatable from the finger's seed. Fingers without a scar must keep the print they have today.

The crease code at the end of `addSkinDetail` is the nearest thing the print has to an injury. It picks a gently bent line, measures each pixel's position along it and its distance across it, and lowers the ridge level by up to 2.0 where the pixel lies close enough. Nothing moves: a ridge that enters a crease on one side leaves it on the other in the same place. A healed cut differs in exactly that respect, because the two sides no longer match.

So the scar needs two effects. One is the seam, a smooth line without ridges, which is what the crease arithmetic already produces. The other is a displacement of the ridge pattern on one side, strongest at the seam and fading with distance, so that the print has no second tear where the displaced area ends.

Both effects need the same geometry as a crease. I could copy the formulas for the position along the line, the distance across it and the fade into a second loop, but then two copies would have to agree on how a bent line is measured. I prefer a small `BentLine` struct that holds the middle, direction, bend, half width and length, and answers `along`, `across`, `fade` and `cut`. The crease loop then asks for `cut` and keeps the rest of its body as it is.

That move must not alter creases. Today a pixel is skipped when `std::fabs(along) > length`, and this check matters: beyond the ends the fade is negative, and for a pixel far from the line the other factor is negative as well, so their product would be positive and would cut where no line exists. In the struct, `fade` is held at zero or above, so beyond the ends `cut` can never be positive and the loop's `cut > 0.0` test rejects the pixel. Within the ends the arithmetic is the same, in the same order. The random draws for a crease also stay in their places, with only the cosine and sine moving into the initializer.

The displacement works backwards: for each pixel on the positive side of the seam I work out where its skin came from and read the level there. The distance moved is `slip` times the fade along the seam times `1.0 - across / SCAR_REACH`. Source positions fall between pixels, so I blend the four neighbours linearly. Rounding to the nearest pixel would leave jagged ridges. A sharper cubic blend could overshoot the range from -1 to 1 and would need clamping, whereas a linear blend stays between its inputs. It softens the crests slightly, which is acceptable on damaged skin. The reads must come from a copy of the ridge levels, otherwise pixels already displaced would be displaced again.

An example shows the effect. Take vertical ridges with a period of 9 pixels and a crest at x = 180, and a seam with no bend running along x with its middle at x = 180, `halfWidth` 1.0 and `slip` 4.5. Today the pixels three rows above and three rows below the seam's middle both hold 1, as does the pixel on it. With the scar, the pixel three rows to the positive side moves by 4.5 * 0.9 = 4.05 and reads x = 175.95, which lies in a valley at about -0.94. The pixel three rows to the other side still holds 1. On the seam itself `cut` is 2.0, which is limited to 1, so the level drops from 1 to -1.

Further out the two sides come back together. At 15 pixels from the seam the shift is 2.25 and the level is close to 0, and at 30 pixels there is no shift at all, so the crest is back at 1. A slip of 3 to 6 pixels is roughly a third to two thirds of that example period, enough to break the alignment plainly. Where ridges run parallel to the seam, sliding along it changes little and the scar shows mainly as its smooth line, which is also plausible for real skin.

The angle is drawn over the full circle rather than half of it. Reversing the direction swaps the sign of `across`, so the draw also decides which side is displaced, and I need no separate choice for that.

The border needs some thought, because the blending function does not clamp its position. The middle of a scar is at least 0.3 of the width from the left or right edge, which is 115 pixels on the 384-pixel canvas, and at least 0.25 of the height, 120 pixels, from the top of the 480-pixel one. A displaced pixel lies under 70 pixels along the seam and under 30 across it, plus at most about 17 for the bend, so with a shift of up to 6 pixels it stays within about 90 pixels of the middle. Pixels beyond the ends are skipped before anything is read.

Repeatability decides where the random numbers come from. Adding draws to the skin stream could work if they came last, but a separate stream derived from `design.seed` under its own purpose makes the independence obvious: whether a finger has a scar cannot disturb its creases or pores. Fingers that draw 0.125 or more return at once and keep their present print. Those with a scar do change, so scenarios that use them will deliver different frames than before, as intended.

I apply the scar after the other skin detail, so that pores and breaks are displaced together with the ridges that carry them and nothing is drawn over the finished seam. It has to come before the texels are filled, since impressions sample only those, and a finger's scar then appears in all its impressions. The tone is left alone: it describes how dark an area prints, and the lowered ridge level already blanks the seam.

A test should grow the same design twice and expect identical texels, and check that ridge values stay between -1 and 1 for a scarred seed. It should also compare an unscarred seed's print with one recorded before the change, which covers the reworked crease loop too.

@@ -15,6 +15,7 @@
 
 constexpr uint64_t PURPOSE_SEEDS = 0x7365656473;  // "seeds"
 constexpr uint64_t PURPOSE_SKIN = 0x736B696E;     // "skin"
+constexpr uint64_t PURPOSE_SCAR = 0x73636172;     // "scar"
 
 // Ridges grow on a canvas of half the resolution, where a pass reaches twice
 // as far at an eighth of the cost; the grown pattern is then interpolated to
@@ -54,6 +55,11 @@
 // Passes after the canvas has filled, letting the ridges settle.
 constexpr int SETTLE_PASSES = 6;
 constexpr int MAX_PASSES = 60;
+
+// Healed cuts: the share of fingers that carry a scar, and the distance from
+// its seam, in pixels, at which the skin is no longer displaced.
+constexpr double SCAR_CHANCE = 0.125;
+constexpr double SCAR_REACH = 30.0;
 
 // One resolution of the canvas.
 struct Level {
@@ -417,6 +423,29 @@
     }
 }
 
+// A gently bent line over the skin that fades out towards its ends.
+struct BentLine {
+    double midX;
+    double midY;
+    double dirX;  // unit vector along the line at its middle
+    double dirY;
+    double bend;
+    double halfWidth;
+    double length;  // from the middle to either end
+
+    double along(int x, int y) const { return (x - midX) * dirX + (y - midY) * dirY; }
+    // Signed distance from the line.
+    double across(int x, int y) const
+    {
+        const double t = along(x, y);
+        return -(x - midX) * dirY + (y - midY) * dirX - bend * t * t;
+    }
+    // 1 at the middle, 0 at the ends and beyond.
+    double fade(int x, int y) const { return std::max(0.0, 1.0 - std::fabs(along(x, y)) / length); }
+    // Positive where the line cuts into the ridges.
+    double cut(int x, int y) const { return (halfWidth + 1.0 - std::fabs(across(x, y))) * fade(x, y); }
+};
+
 // Lowers the ridge level by depth * shape over a small ellipse around
 // (cx, cy), elongated along angle.
 void carveSpot(MasterPrint& print, double cx, double cy, double angle, double halfLength, double halfWidth,
@@ -512,22 +541,62 @@
         const double bend = rng.bell() * 0.0015;
         const double halfWidth = rng.uniform(0.8, 1.8);
         const double length = rng.uniform(40.0, 160.0);
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
+        const BentLine line = {px, py, std::cos(angle), std::sin(angle), bend, halfWidth, length};
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const double along = (x - px) * c + (y - py) * s;
-                if (std::fabs(along) > length) {
-                    continue;
-                }
-                const double across = -(x - px) * s + (y - py) * c - bend * along * along;
-                const double fade = 1.0 - std::fabs(along) / length;
-                const double cut = (halfWidth + 1.0 - std::fabs(across)) * fade;
+                const double cut = line.cut(x, y);
                 if (cut > 0.0) {
                     float& value = print.ridge[static_cast<size_t>(y) * width + x];
                     value = static_cast<float>(std::max(-1.0, value - 2.0 * std::min(1.0, cut)));
                 }
             }
+        }
+    }
+}
+
+// The level at (x, y) between pixels, blended from the four around it; the
+// position must lie inside the canvas.
+float sampleBetween(const std::vector<float>& values, int width, double x, double y)
+{
+    const int x0 = static_cast<int>(x);
+    const int y0 = static_cast<int>(y);
+    const float* top = &values[static_cast<size_t>(y0) * width + x0];
+    const float* bottom = top + width;
+    const double upper = top[0] + (top[1] - top[0]) * (x - x0);
+    const double lower = bottom[0] + (bottom[1] - bottom[0]) * (x - x0);
+    return static_cast<float>(upper + (lower - upper) * (y - y0));
+}
+
+// On some fingers, a healed cut: a smooth seam, with the skin on one side
+// grown back shifted along it, so that ridges no longer meet across it.
+void addScar(MasterPrint& print, RandomBits& rng)
+{
+    if (rng.uniform() >= SCAR_CHANCE) {
+        return;
+    }
+    // The middle lies far enough in that no shifted position leaves the canvas.
+    const double midX = rng.uniform(0.3, 0.7) * print.width;
+    const double midY = rng.uniform(0.25, 0.65) * print.height;
+    const double angle = rng.uniform(0.0, 2.0 * PI);
+    const double bend = rng.bell() * 0.001;
+    const double halfWidth = rng.uniform(0.6, 1.6);
+    const double length = rng.uniform(30.0, 70.0);
+    const double slip = rng.uniform(3.0, 6.0);
+    const BentLine seam = {midX, midY, std::cos(angle), std::sin(angle), bend, halfWidth, length};
+    const std::vector<float> before = print.ridge;
+    for (int y = 0; y < print.height; ++y) {
+        for (int x = 0; x < print.width; ++x) {
+            const double fade = seam.fade(x, y);
+            if (fade <= 0.0) {
+                continue;
+            }
+            float& value = print.ridge[static_cast<size_t>(y) * print.width + x];
+            const double across = seam.across(x, y);
+            if (across > 0.0 && across < SCAR_REACH) {
+                const double shift = slip * fade * (1.0 - across / SCAR_REACH);
+                value = sampleBetween(before, print.width, x - shift * seam.dirX, y - shift * seam.dirY);
+            }
+            value = static_cast<float>(std::max(-1.0, value - 2.0 * std::clamp(seam.cut(x, y), 0.0, 1.0)));
         }
     }
 }
@@ -571,6 +640,9 @@
 
     RandomBits skinRng(deriveSeed(design.seed, PURPOSE_SKIN, 0));
     addSkinDetail(*print, skinRng);
+    // A stream of its own: fingers without a scar are not affected by it.
+    RandomBits scarRng(deriveSeed(design.seed, PURPOSE_SCAR, 0));
+    addScar(*print, scarRng);
 
     // Impressions read only the texels: the channels are given back.
     print->texels.resize(2 * print->ridge.size());
